The shell tests look at item id lists mostly through the paths and folders they lead to. A list that loses an item's kind, shows the wrong name or mixes up "no path" with an empty path could pass unnoticed, and the checks that tell folder paths apart have no direct tests. Please cover what a list itself carries: its items, path, shown name and its copy in task memory. Also cover the special-folder lists, including a folder that appears later, and whether a path is a folder or lies inside another. The program's behaviour stays as it is.

The shell's item id lists are the currency of the namespace, since every listing, special folder and path lookup takes or returns one. The tests here judge a list almost entirely by where it leads. The desktop test, for instance, compares PathOf of the first entry inside the Computer with "/". That says the path is right, but nothing about the items that make up the list.

The weakest spot is the difference between having no path and having an empty one. The fixture's PathOf answers a std::string and uses "" when a list names no path. shell::PathOf answers a std::optional, and its contract is that the desktop and the Computer have none. If it returned an engaged optional holding "" for the Computer, a comparison with "" through the fixture would probably still succeed.

I could change the fixture's helper to expose the optional, but that belongs to another file and the other shell tests probably rely on its string. Calling shell::PathOf by its qualified name is enough. The qualification matters, because inside a ShellTest body the plain name finds the fixture's static member first. I want the introductory comment to say which of the two keeps "no path" apart from "".

For the list format I start with a round trip. An empty list is nothing but the terminating count of 0, so it equals an IdBytes of sizeof(USHORT) zero bytes. Then I append a place and two children, one of them named "bad\xFF", decode the result and compare kind, name and path item by item. BytesOf over the same memory must give the same bytes, which shows that it finds the end of the list by walking the counts.

I leave the Computer out of that round trip. Its kind is what identifies it, and whether the encoding keeps a name for it is not something I want a test to freeze. What a person sees for it is a fair expectation, though, so it appears in the table of paths and shown names, where the expected text is "Computer" and the expected path is std::nullopt.

That table holds five lists. The empty list shows "Desktop" and has no path. A place at "/" keeps its own path, and a child "usr" below it gives "/usr" with a single slash. The last case is the most telling: a place at "/srv" with children "a" and "b\xFF" has the path "/srv/a/b\xFF" but is shown as "b" followed by U+FFFD. One list therefore proves both that the path keeps its raw bytes and that the display replaces them.

For ShownName I keep to inputs with one possible answer. A valid two-byte character must pass through untouched, and a lone 0xFF and a lone 0x80, separated by a letter, must each become one U+FFFD. A truncated multi-byte sequence would be a tempting case, but implementations differ in how many replacement characters they produce for it, and the declared contract does not settle that number.

Copies in task memory need a test of their own, because callers own such a copy and must free it. I count LiveTaskBlocks around ToTaskMemory and expect exactly one more block, then overwrite the source bytes with 0xEE before reading the copy. If the function handed out a pointer into the source, the comparison with the saved bytes would fail. After Free, the count must be back where it started.

The special-folder loop currently checks the result code, the null list and the path. For CSIDL_DESKTOP and CSIDL_DRIVES the expected path is "" in both rows, so the two lists could be swapped without that loop noticing. Comparing each handed-out list with shell::SpecialFolder ties the classic call to the internal one. A separate check that CSIDL_DESKTOP gives the empty list then fixes which of the two it is.

The loop also sees CSIDL_DESKTOPDIRECTORY only in its failing state, because the home folder has no Desktop. The other half is worth pinning down: once "home/Desktop" is made, the same number must yield a list with that path, and the desktop's listing must contain the folder once. I compare paths rather than the position in the listing, since the order among well-known folders is not what this test is about. It also guards against an earlier "missing" answer being remembered.

In the MAX_PATH test, the call with the larger buffer only has to return true. A function that returned true but cut the path at 259 bytes would pass for the 260-byte case. I therefore compare the buffer with the whole expected string, "/" and length - 1 letters, and hold shell::PathOf to the same string. For length 260 that means 259 letters after the slash.

Listings should also be checked for how their lists are built. A small KindsOf helper reduces a list to the kinds of its items: Home is a single Place, the Computer a single Computer, and the file system a Computer followed by a Place. Every folder of the made tree is a Place followed by a Child. In that same loop, DisplayNameOf of the decoded list has to agree with the displayName in the Folder record, so the two ways of naming a folder cannot drift apart.

IsFolderPath and IsInside deserve direct cases on real folders, in case either consults the file system. A folder and a link to one are folders; a file, a missing name and a broken link are not. For IsInside the case that catches the classic mistake is "tree2" against "tree": a bare prefix comparison says yes, while the right answer is no. A folder also counts as inside itself, a parent is not inside its child, and "/" contains everything. I leave links out of the IsInside table, because whether they are resolved first still has to be checked.

None of this requires a change outside the tests. The only new include is <optional>, for the table and the special-folder results. The comments at the top need to mention items, shown names and folder-path checks, since they describe what the tests cover. Existing expectations stay as they are, and the new ones rest on the declared contracts, so a failure in them points at the namespace code and not at a new rule.

@@ -1,11 +1,13 @@
-// The task allocator, item id lists and their paths, special folders, and the
-// namespace's folders over a tree the test makes.
+// The task allocator, item id lists with their items, paths and shown names,
+// special folders, the checks on folder paths, and the namespace's folders
+// over a tree the test makes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/shell/namespace.h"
 #include "tests/platform/shell/shell_fixture.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Tests the shell namespace from the bottom up: the allocator that item lists live in, the lists
-// and their paths, then folder listings and their order. The shell functions are given lists built
-// here from ItemId values or found by listing, and PathOf turns them back into paths to compare.
+// with their items, paths and shown names, then folder listings and their order. The shell
+// functions are given lists built here from ItemId values or found by listing. The fixture's PathOf
+// turns them back into paths to compare, "" standing for none; shell::PathOf tells the two apart.
 // Trees are made in the fixture's temporary folder, while HOME points at its "home", so results
 // don't depend on the real user's folders. Tests that allocate compare LiveTaskBlocks before and
 // after.
@@ -23,6 +26,14 @@
     std::vector<std::string> names;
     for (const shell::Folder& folder : folders) names.push_back(folder.displayName);
     return names;
+}
+
+// The kinds of a list's items, from the desktop down.
+using Kinds = std::vector<shell::ItemKind>;
+Kinds KindsOf(const shell::IdBytes& list) {
+    Kinds kinds;
+    for (const shell::ItemId& item : shell::Decode(shell::AsList(list))) kinds.push_back(item.kind);
+    return kinds;
 }
 
 // A Place item carries a whole path, so a list of one item can stand for any folder. A Child item,
@@ -54,6 +65,62 @@
     EXPECT_EQ(SHGetSpecialFolderLocation(HWND(), CSIDL_DESKTOP, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ShellTest, AListGivesBackItsItemsInOrderWithTheirBytes) {
+    EXPECT_EQ(shell::EmptyList(), shell::IdBytes(sizeof(USHORT)));  // Just the ending count of 0.
+    const shell::ItemId items[] = {
+        {shell::ItemKind::Place, "volume", "/media/volume"},
+        {shell::ItemKind::Child, "bad\xFF", ""},
+        {shell::ItemKind::Child, "last", ""},
+    };
+    shell::IdBytes list = shell::EmptyList();
+    for (const shell::ItemId& item : items) list = shell::Append(list, item);
+    const std::vector<shell::ItemId> decoded = shell::Decode(shell::AsList(list));
+    ASSERT_EQ(decoded.size(), std::size(items));
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].kind, items[i].kind) << i;
+        EXPECT_EQ(decoded[i].name, items[i].name) << i;
+        EXPECT_EQ(decoded[i].path, items[i].path) << i;
+    }
+    EXPECT_EQ(shell::BytesOf(shell::AsList(list)), list);
+}
+
+TEST_F(ShellTest, ACopyInTaskMemoryIsOneBlockApartFromItsSource) {
+    const std::size_t before = shell::LiveTaskBlocks();
+    shell::IdBytes source = PlaceList(m_home);
+    const shell::IdBytes expected = source;
+    LPITEMIDLIST copy = shell::ToTaskMemory(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shell::LiveTaskBlocks(), before + 1);
+    source.assign(source.size(), BYTE{0xEE});  // Must not show through in the copy.
+    EXPECT_EQ(shell::BytesOf(copy), expected);
+    Free(copy);
+    EXPECT_EQ(shell::LiveTaskBlocks(), before);
+}
+
+TEST_F(ShellTest, AListIsShownByItsLastStepAndTheDesktopAndComputerHaveNoPath) {
+    const auto child = [](const shell::IdBytes& parent, const char* name) {
+        return shell::Append(parent, shell::ItemId{shell::ItemKind::Child, name, ""});
+    };
+    struct Case {
+        shell::IdBytes list;
+        std::optional<std::string> path;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {shell::EmptyList(), std::nullopt, "Desktop"},
+        {shell::Append(shell::EmptyList(), {shell::ItemKind::Computer, "Computer", ""}), std::nullopt, "Computer"},
+        {PlaceList("/"), "/", "place"},
+        {child(PlaceList("/"), "usr"), "/usr", "usr"},  // One slash, not two.
+        {child(child(PlaceList("/srv"), "a"), "b\xFF"), "/srv/a/b\xFF", "b\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::PathOf(c.list), c.path) << c.shown;
+        EXPECT_EQ(shell::DisplayNameOf(shell::Decode(shell::AsList(c.list))), c.shown);
+    }
+    EXPECT_EQ(shell::ShownName("caf\xC3\xA9"), "caf\xC3\xA9");  // Valid UTF-8 stays.
+    EXPECT_EQ(shell::ShownName("a\xFFz\x80"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
 TEST_F(ShellTest, SpecialFoldersHaveTheirPlacesAndUnknownOnesFailWithANullList) {
     struct Case {
         int folder;
@@ -74,6 +141,11 @@
         LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(1);
         EXPECT_EQ(SHGetSpecialFolderLocation(HWND(), c.folder, &list), c.result) << c.folder;
         EXPECT_EQ(list == nullptr, c.result != S_OK) << c.folder;
+        const std::optional<shell::IdBytes> special = shell::SpecialFolder(c.folder);
+        EXPECT_EQ(special.has_value(), c.result == S_OK) << c.folder;
+        if (list && special) {
+            EXPECT_EQ(shell::BytesOf(list), *special) << c.folder;
+        }
         if (list) {
             // Filled beforehand: for the desktop and the drives the call fails, and must empty the
             // buffer too.
@@ -84,6 +156,20 @@
         Free(list);
     }
     EXPECT_EQ(shell::LiveTaskBlocks(), before);
+}
+
+TEST_F(ShellTest, AWellKnownFolderIsFoundOnceItExists) {
+    EXPECT_EQ(shell::SpecialFolder(CSIDL_DESKTOP), shell::EmptyList());  // The root, not the folder.
+    EXPECT_FALSE(shell::SpecialFolder(CSIDL_DESKTOPDIRECTORY).has_value());
+    const std::string made = m_temp.Make("home/Desktop");
+    const std::optional<shell::IdBytes> special = shell::SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_TRUE(special.has_value());
+    EXPECT_EQ(PathOf(shell::AsList(*special)), made);
+    int listed = 0;
+    for (const shell::Folder& folder : shell::ListFolders(shell::EmptyList())) {
+        if (PathOf(shell::AsList(folder.id)) == made) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(ShellTest, APathThatDoesNotFitMaxPathFailsWithAnEmptyBuffer) {
@@ -104,6 +190,9 @@
         char longer[1024];
         // This call is told the buffer's size, so both lengths fit.
         EXPECT_TRUE(SHGetPathFromIDListEx(shell::AsList(list), longer, sizeof(longer), 0));
+        const std::string whole = "/" + std::string(length - 1, 'x');
+        EXPECT_EQ(longer, whole) << length;
+        EXPECT_EQ(shell::PathOf(list), whole) << length;
     }
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, nullptr));
 }
@@ -119,6 +208,10 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_EQ(inside[0].displayName, "File System");
     EXPECT_EQ(PathOf(shell::AsList(inside[0].id)), "/");
+    // Each list holds every step from the desktop down, so the file system's names the Computer too.
+    EXPECT_EQ(KindsOf(desktop[0].id), (Kinds{shell::ItemKind::Place}));
+    EXPECT_EQ(KindsOf(computer.id), (Kinds{shell::ItemKind::Computer}));
+    EXPECT_EQ(KindsOf(inside[0].id), (Kinds{shell::ItemKind::Computer, shell::ItemKind::Place}));
     EXPECT_EQ(PathOf(shell::AsList(desktop[0].id)), m_home);
 }
 
@@ -143,6 +236,9 @@
         // This flag is only a hint: "A" has it although HasFolders finds nothing inside. "loop"
         // lacks it, which keeps a tree from expanding in circles.
         EXPECT_EQ(folder.mayHaveFolders, folder.displayName != "loop") << folder.displayName;
+        // The list alone is enough to name the folder as the listing does.
+        EXPECT_EQ(KindsOf(folder.id), (Kinds{shell::ItemKind::Place, shell::ItemKind::Child})) << folder.displayName;
+        EXPECT_EQ(shell::DisplayNameOf(shell::Decode(shell::AsList(folder.id))), folder.displayName);
     }
     // The name keeps its bytes for the path, whatever is shown.
     EXPECT_EQ(PathOf(shell::AsList(folders[4].id)), root + "/bad\xFF");
@@ -151,6 +247,28 @@
     EXPECT_TRUE(shell::HasFolders(folders[1].id));
     EXPECT_FALSE(shell::HasFolders(folders[0].id));
     EXPECT_TRUE(shell::ListFolders(PlaceList(root + "/missing")).empty());
+}
+
+TEST_F(ShellTest, FolderPathsAreToldFromOthersAndFromTheirNeighbours) {
+    const std::string tree = m_temp.Make("tree");
+    const std::string deep = m_temp.Make("tree/a/b");
+    const std::string beside = m_temp.Make("tree2");
+    std::ofstream(tree + "/file.txt") << "not a folder";
+    std::filesystem::create_directory_symlink(deep, tree + "/linked");
+    std::filesystem::create_symlink(tree + "/nowhere", tree + "/broken");
+    for (const std::string& path : {tree, deep, tree + "/linked"}) EXPECT_TRUE(shell::IsFolderPath(path)) << path;
+    for (const char* name : {"/file.txt", "/nowhere", "/broken"}) EXPECT_FALSE(shell::IsFolderPath(tree + name)) << name;
+
+    struct Case {
+        std::string inner;
+        std::string outer;
+        bool inside;
+    };
+    const Case cases[] = {
+        {tree, tree, true},  {deep, tree, true},    {tree, "/", true},
+        {tree, deep, false}, {beside, tree, false},  // "tree2" only begins like "tree".
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell::IsInside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
 }
 
 TEST_F(ShellTest, AFolderThatCannotBeReadHasNoFolders) {
